The link check misjudges several links that stay on this machine. On a page whose base is "." or "..", relative links are taken from one folder too high, so good links are reported dead and broken ones can pass. A link such as "page.html/" passes although page.html is a file, not a folder. Links written as file: URLs are skipped entirely.

Please make these cases behave as they do in a browser. A file: URL with no host or with "localhost" should be checked like any other local link, even when the page's base is on another host. The wording of the reported problems should stay as it is.

The check promises to follow local links as a browser follows them, and `dead` is where that promise is kept or broken. It works out the document that links start from, applies the page's base, turns the href into a path, and looks that path up first among the project's pages and then on disk. Three kinds of local link go wrong on the way, and all three come from how a URL becomes a path.

The first is the base element. `dead` computes `document = file_of(base_path, page.path)` and appends "/" only when `base_path` itself ends in a slash. A base of "." or ".." also names a folder, but it has no trailing slash, so the folder is stored as if it were a file. The next `file_of` call takes `vtfile_folder_of(document)` and so drops one folder too many.

Take a page at /site/docs/a.html with base "." and a link to "b.html". At present the base gives the document /site/docs, the folder of that is /site, and the target is /site/b.html. If only /site/docs/b.html exists, a good link is reported dead. If the base is written "./" instead, the slash is appended and the same link resolves correctly, although the two spellings mean the same thing in a URL.

The second is a trailing slash on a link. `file_of` returns a normal path, and the present code has to put the slash back by hand for a base, so the normal form probably drops it. For a link nobody puts it back, and "b.html/" becomes /site/docs/b.html, which is found and passes. A browser asks for a folder of that name and fails. Even a target outside the project passes, because `vtfile_info` is asked only whether an entry exists.

The third is the file: scheme. `leaves_this_machine` returns true as soon as it meets a colon after scheme characters, so file:///site/docs/b.html#gone is treated like an http: link. It does not leave this machine, though, and a page opened from disk has that very scheme. A broken link of this form is never mentioned.

I want one representation that fixes the first two problems together: a place that is a folder always ends in "/". `place_of` replaces `file_of` and adds the slash when `names_a_folder` says that the last segment of the URL path is empty, "." or "..". The segment is percent-decoded before the comparison, because a URL parser also reads "%2e" as a dot. The slash is added only when the path does not already end in one, which keeps the root as "/" and not "//".

With that rule, base "." on /site/docs/a.html gives /site/docs/, whose folder is /site/docs, and "b.html" resolves to /site/docs/b.html. The link "b.html/" gives /site/docs/b.html/, which is not the key of any page in `index_`, so it falls through to `vtfile_info`. That function ignores one trailing separator and finds the file, and `is_directory` is 0, so the link is dead. A real folder linked as "images/" has `is_directory` set to 1 and still passes. I could instead have added a special case for "." and ".." beside the existing slash test, but that would leave the link side wrong and keep the folder rule in two places.

For the third problem, a yes-or-no answer from `leaves_this_machine` is not enough, since the scheme and an optional host have to be taken off before the path can be read. `local_url_of` therefore does the whole split: it returns nothing for a URL that goes elsewhere, and otherwise the path without its query, the fragment if there is one, and whether the URL was written with file:. Both the base and the links go through it, so a file: base works as well. The scheme and "localhost" are compared with `vt_compare_nocase`, because neither is case-sensitive in a URL.

A host other than "localhost" still means another machine, so file://server/x.html is not followed, and neither is a scheme-less "//host/x". A file: URL that ends right after its host names the root, so its path becomes "/". A form such as "file:b.html" has no absolute path, and a browser showing a page from disk takes it relative to that page, so it resolves like "b.html".

The base also decides what happens when it is elsewhere. The present code returns false for every link of such a page. That is right for relative links, including those starting with a single slash, but a file: URL with an absolute path does not depend on the base. I keep the early return for the others and let that one form through. "file:b.html" on such a page stays unchecked, since there is no local document to take it from.

The base is a property of the page and not of the link, so I work it out once in `read_pages` and store it as `origin` in `site_page`. An empty optional says that the base is elsewhere. A page without a base, or with one that has only a query or a fragment, gets its own path as origin, which is what `document` starts as today. `dead` is then left with resolving one href and judging the target.

What happens after a page is found does not change. A link without a fragment is fine. Otherwise the text after the first "#" goes through `fragment_encoded` and is compared with the page's targets as before. For file:///site/docs/b.html#gone the present result is false. With the split, the path is /site/docs/b.html, the page is found, and "gone" is looked up among its ids, so the link is dead when no element has that id. A fragment on a file outside the project is still ignored.

The visible effect is that some projects get new "Dead link" lines and others lose false ones. The links report passes its own list to `check_links` and goes by the 0 or 1 result, and neither the message format nor that result is affected. One thing still has to be checked: `vtfile_info` should report a symlink to a folder as a folder, as a query that follows links would. If it did not, "images/" through such a symlink would be reported dead.

Tests should pin down a page with base "." and one with "..", each with a link that exists only in the right folder. They should also cover a page of the project linked with a trailing slash, a real folder linked the same way, and file: URLs with an empty host, with "LOCALHOST" and with a foreign host. A last case should give a page an http: base and check that its relative links stay silent while a broken file:/// link is reported.

@@ -1,8 +1,10 @@
 #include "driver/link_check.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
+#include "core/vtstring.h"
 #include "driver/build_settings.h"
 #include "driver/memory_guard.h"
 #include "driver/source_check.h"
@@ -19,6 +21,8 @@
 struct site_page {
     std::string_view name;  // as the project names it
     std::string path;       // normal
+    // What its links are taken from (origin_of); none when that is elsewhere.
+    std::optional<std::string> origin;
     page_link_scan scan;
 };
 
@@ -41,16 +45,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A scheme ("http:", "mailto:") or another host ("//host/"): not followed.
-bool leaves_this_machine(std::string_view url) {
-    if (url.starts_with("//")) return true;
-    if (url.empty() || !is_alpha(url[0])) return false;
-    for (const char c : url.substr(1)) {
-        if (c == ':') return true;
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return false;
+// The length of the scheme a URL starts with, its colon included; 0 when it
+// has none.
+size_t scheme_length(std::string_view url) {
+    if (url.empty() || !is_alpha(url[0])) return 0;
+    for (size_t i = 1; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':') return i + 1;
+        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// A URL that stays on this machine, cut into its parts.
+struct local_url {
+    bool file_scheme = false;  // written with "file:"
+    std::string path;          // as written, without the query; may be empty
+    std::optional<std::string> fragment;
+};
+
+// The parts of an href; none when it has another scheme ("http:", "mailto:")
+// or another host ("//host/", "file://host/"): not followed.
+std::optional<local_url> local_url_of(std::string_view href) {
+    const std::string text = url_text(href);
+    std::string_view rest = text;
+    local_url url;
+    if (const size_t scheme = scheme_length(rest)) {
+        if (vt_compare_nocase(rest.substr(0, scheme), "file:") != 0) return std::nullopt;
+        url.file_scheme = true;
+        rest.remove_prefix(scheme);
+    }
+    if (rest.starts_with("//")) {
+        if (!url.file_scheme) return std::nullopt;
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+        if (!host.empty() && vt_compare_nocase(host, "localhost") != 0) return std::nullopt;
+        rest.remove_prefix(host.size());
+        // Nothing but a host: the root.
+        if (!rest.starts_with('/')) url.path = "/";
+    }
+    url.path += rest.substr(0, rest.find_first_of("?#"));
+    const size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) url.fragment = std::string(rest.substr(hash + 1));
+    return url;
 }
 
 int hex_value(char c) {
@@ -99,11 +136,28 @@
     return lower == "top";
 }
 
-// The file a path of a URL leads to from the file `from` (a normal path).
-std::string file_of(std::string_view url_path, std::string_view from) {
+// Whether a path of a URL names a folder: its last part is empty, "." or "..".
+bool names_a_folder(std::string_view url_path) {
+    const std::string last = percent_decoded(url_path.substr(url_path.rfind('/') + 1));
+    return last.empty() || last == "." || last == "..";
+}
+
+// The place a path of a URL leads to from the place `from`: a normal path,
+// with a "/" at its end when it is named as a folder.
+std::string place_of(std::string_view url_path, std::string_view from) {
     const std::string decoded = percent_decoded(url_path);
-    if (decoded.starts_with('/')) return vtfile_normal_path(decoded);
-    return vtfile_normal_path(vtfile_folder_of(from) + "/" + decoded);
+    std::string place = vtfile_normal_path(
+        decoded.starts_with('/') ? decoded : vtfile_folder_of(from) + "/" + decoded);
+    if (names_a_folder(url_path) && !place.ends_with('/')) place += '/';
+    return place;
+}
+
+// The place the links of a page are taken from: the page itself, or where
+// its base leads; none when the base is on another host or scheme.
+std::optional<std::string> origin_of(const std::string& page, std::string_view base) {
+    const std::optional<local_url> url = local_url_of(base);
+    if (!url) return std::nullopt;
+    return url->path.empty() ? page : place_of(url->path, page);
 }
 
 class link_checker {
@@ -114,30 +168,22 @@
 
     // Whether the link href of page leads nowhere.
     bool dead(const site_page& page, std::string_view href) const {
-        std::string document = page.path;
-        if (!page.scan.base.empty()) {
-            // Links are taken from the base; one on another host or scheme
-            // takes every link of the page there.
-            const std::string base = url_text(page.scan.base);
-            if (leaves_this_machine(base)) return false;
-            const std::string_view base_path =
-                std::string_view(base).substr(0, base.find_first_of("?#"));
-            if (!base_path.empty()) document = file_of(base_path, page.path);
-            if (base_path.ends_with('/')) document += "/";
-        }
-        const std::string url = url_text(href);
-        if (leaves_this_machine(url)) return false;
-        const size_t hash = url.find('#');
-        const std::string_view before_hash = std::string_view(url).substr(0, hash);
-        const std::string_view path = before_hash.substr(0, before_hash.find('?'));
-        const std::string target = path.empty() ? document : file_of(path, document);
+        const std::optional<local_url> url = local_url_of(href);
+        if (!url) return false;
+        // A base on another host or scheme takes the links of the page
+        // there, except a file: URL with an absolute path: it needs no base.
+        if (!page.origin && !(url->file_scheme && url->path.starts_with('/'))) return false;
+        const std::string& origin = page.origin ? *page.origin : page.path;
+        const std::string target = url->path.empty() ? origin : place_of(url->path, origin);
         const auto found = index_.find(target);
         if (found == index_.end()) {
             vtfile_node info;
-            return !vtfile_info(target, info);
-        }
-        if (hash == std::string::npos) return false;
-        const std::string fragment = fragment_encoded(std::string_view(url).substr(hash + 1));
+            if (!vtfile_info(target, info)) return true;
+            // A file named as a folder ("page.html/") is not found either.
+            return target.ends_with('/') && info.is_directory == 0;
+        }
+        if (!url->fragment) return false;
+        const std::string fragment = fragment_encoded(*url->fragment);
         const std::string decoded = percent_decoded(fragment);
         const auto& targets = pages_[found->second].scan.targets;
         return !fragment.empty() && !targets.contains(fragment) && !targets.contains(decoded) &&
@@ -194,7 +240,9 @@
         xml_tree document;
         document.add_leading_empty_node();
         if (!read_page(name, document, error)) return false;
-        pages.push_back({name, std::move(path), scan_page_links(document)});
+        page_link_scan scan = scan_page_links(document);
+        std::optional<std::string> origin = origin_of(path, scan.base);
+        pages.push_back({name, std::move(path), std::move(origin), std::move(scan)});
     }
     return true;
 }
